GET /api/tasks can be narrowed by project or scenario only, so a client that wants just the milestones, or just the tasks in one status, has to fetch the whole list and sort it out itself. Let the list also be filtered by the optional query parameters status and task_type, together or alone. A value outside the known vocabulary should be refused with a 422, because silently ignoring it would look like a real answer.

The list handler reads two query integers, project_id and scenario_id, passes them to planning::list_tasks and converts every returned row into a TaskOut. It reads no other parameter. A request for /api/tasks?project_id=7&status=new therefore gets every task of project 7, whatever its status, and nothing in the answer says that status was ignored. The route's query documentation names only the two integers as well, so the API description is consistent with the code, but a client has no way to ask for less.

I filter in the handler, on the rows that list_tasks returns. Filtering in the query itself would read fewer rows, but list_tasks accepts only a project and a scenario, and widening it would change the planning interface for what is a narrowing of one answer. The cost is that the rows are still read before some are skipped; what shrinks is the conversion and the response. Skipping rows inside the existing loop also keeps the order in which list_tasks delivers them. The two new filters combine with each other as a logical and, on top of whatever project_id and scenario_id select.

The values need checking. If I only compared strings, status=nwe would give an empty list, which reads as "no such tasks" when it is really a typo. So I add a small helper, query_one_of, next to the other declarations in the anonymous namespace. It returns nullopt for an absent parameter, the value when it is in the allowed list, and otherwise throws core::ValidationError, as query_int does for a bad integer. The allowed lists are model::vocab::kIssueStatuses and model::vocab::kTaskTypes, so the route needs no vocabulary of its own. The message comes from shape::quote_list with the type literal_error, which matches what a string field with one_of reports in a request body. Both parameters are read before list_tasks is called, so a bad value costs no task query.

Suppose project 7 holds a task with status "new" and one with another status. Today project_id=7&status=new returns both; with the filter it returns the first one alone. Today status=nwe returns the unfiltered list with a 200; afterwards it is a 422 located at query, status. An empty status= is refused too, because the empty string is presumably in neither vocabulary, and query_int already treats an empty integer that way. That is a visible change for a client that sends either name today and has it ignored. Requests without them skip both comparisons and get the same rows as before.

TaskOut declares task_type as optional, so a stored row may lack one; such a row matches no task_type filter and is still listed when that filter is absent. Tests should pin down each filter alone, both together, one combined with project_id, and the 422 for an unknown and for an empty value. The route's query documentation has to list both parameters as strings, so that the API description agrees with the handler.

@@ -127,6 +127,20 @@
 using shape::Shape;
 using typed::NoBody;
 
+// A query text that has to be one of the allowed values. Any other value, the empty text included,
+// is a 422 naming the parameter, worded like the problem of a body field with one_of.
+std::optional<std::string> query_one_of(const Request& req, const std::string& name,
+                                        const std::vector<std::string>& allowed) {
+  auto v = req.query_param(name);
+  if (!v) return std::nullopt;
+  for (const auto& a : allowed) {
+    if (a == *v) return a;
+  }
+  throw core::ValidationError({core::Problem{{std::string("query"), name},
+                                             "Input should be " + shape::quote_list(allowed),
+                                             "literal_error"}});
+}
+
 // The answer to an update: the task's own fields with three lists of side effects beside them.
 // Deriving from TaskOut keeps the JSON flat, so a client can read the task part just as in the
 // other task answers.
@@ -199,15 +213,28 @@
   typed::get<NoBody, std::vector<TaskOut>>(
       r, pool, "/api/tasks",
       [](db::Session& s, const Request& req) {
-        // Both filters may be absent; they are handed to list_tasks as they are, and how they
+        // Every filter may be absent. These two are handed to list_tasks as they are, and how they
         // combine is decided there.
         auto project_id = query_int(req, "project_id");
         auto scenario_id = query_int(req, "scenario_id");
+        // These two narrow the rows that list_tasks returns; a task has to meet both when both are
+        // given.
+        auto status = query_one_of(req, "status", model::vocab::kIssueStatuses);
+        auto task_type = query_one_of(req, "task_type", model::vocab::kTaskTypes);
         std::vector<TaskOut> out;
-        for (const auto& t : planning::list_tasks(s, project_id, scenario_id)) out.push_back(TaskOut::from(t));
+        for (const auto& t : planning::list_tasks(s, project_id, scenario_id)) {
+          if (status && t.status != *status) continue;
+          // A row without a type matches no task_type filter.
+          if (task_type && t.task_type != *task_type) continue;
+          out.push_back(TaskOut::from(t));
+        }
         return out;
       },
-      {.summary = "List tasks", .query = {{"project_id", "integer"}, {"scenario_id", "integer"}}});
+      {.summary = "List tasks",
+       .query = {{"project_id", "integer"},
+                 {"scenario_id", "integer"},
+                 {"status", "string"},
+                 {"task_type", "string"}}});
 
   typed::post<planning::TaskCreate, TaskOut>(
       r, pool, "/api/tasks",
